The block loop of the 1.5-4.x parser does too much in one body. It fetches the header and checks its CRC. It also carries the full handling of main, file, end and old service blocks, with a position that some branches overwrite and others leave alone. It is hard to see which block types advance the walk, change volume or end it. Please restructure the loop so that each block type is handled on its own and its effect on the walk is explicit. Listed entries, damage reasons and volume order must stay as they are.

The loop in `readBlocks` reads one header, decides whether a failure means a wrong password, notes a CRC mismatch, and then runs an if/else chain over the block type. The chain is the problem. It holds four unrelated pieces of format knowledge, and each of them leaves the loop body in its own way. Some branches fall through to `position_ = next`, some `continue`, and some `return`.

Those three exits carry the real meaning of the walk, but nothing names them. A `continue` after `restartAtFirstVolume` or `moveToVolume` means that `position_` must not be overwritten, because the walk has gone elsewhere. Both functions are inherited from `Reader`, and they probably set `position_` themselves, since the loop reads it again at once. A reader has to work that out from the absence of an assignment, which makes it easy to break when another branch is written.

The variable `next` adds to this. It starts as the end of the header, filled in by `readHeader`, and later becomes the start of the following block. The file branch even passes it twice in one call, as `readFileHeader(header, flags, next, &next)`, once as the data start and once as the result. The code is correct, because the first argument is copied, but one name stands for two different positions in a single expression.

There is also a split precondition. `readFileHeader` reads its fixed fields without looking at the results of `h.u32` and its siblings. That is only sound because the caller tests `headerSize < kFileHeaderFixed` first. `HeaderCursor` leaves the output untouched when a read fails, so a second caller that forgot the test would work with uninitialized locals. The check belongs beside the reads that need it.

I want two small things to carry the structure. The first is a `Block` value that holds the header bytes, `dataStart` and `dataSize`, with accessors for the type, the flags and the fields behind the base header. The second is a `Step` enumeration with `kNext`, `kMoved` and `kEnd`, which matches the three exits that the chain has today. Each handler returns a `Step`, and the loop alone turns that into an assignment to `position_`, no assignment, or a return.

Storing a data size instead of a next position suits what the branches do. The main branch leaves `next` at the end of the header, so its size is 0. The file branch sets it to the data start plus the packed size. The service branch adds the 32-bit length that follows the base header. With `dataSize` defaulting to 0, the loop computes `block.dataStart + block.dataSize` in one place, and `dataStart` keeps its meaning throughout.

A smaller option would be to keep `next` and just move the branch bodies into functions that return `bool`. That does not work well, because two values cannot tell apart going on, having moved and stopping. The existing `stopDamaged` shows the ambiguity: it returns true although it ends the walk, because true there means that the archive is accepted. I leave it as it is for the exits in the loop and give the handlers a `stop` helper, which notes the reason and returns `Step::kEnd`.

Another option would be a class per block type behind a virtual call. The handlers mostly set members of the reader, such as `encryptedHeaders_`, `solid_` and `volumeIndex_`, so separate objects would need access to all of that state. Private member functions fit better, and a `switch` on the type in `handleBlock` is enough for the dispatch. The old service types form a range rather than a list, so they are recognised by `isService` in the default case, ahead of the unknown type.

The return value needs care. Every way out of the present chain returns true, including the unknown block type and a file header that does not parse, so `Step::kEnd` can map to `return true` without losing a distinction. The refusals, which return false, all happen before the dispatch, in the password test and the `kNoKey` case. Those stay in the loop and go on deciding exactly as they do now.

A service block makes a good first example. Suppose its header has `kBaseHeaderSize + 4` bytes, its data starts at 31, `kBlockHasData` is set and the stored length is 100. At present `next` is 31, the branch adds 100, and `position_` becomes 131. With the new lines `dataStart` stays 31, `passServiceBlock` sets `dataSize` to 100, and the loop assigns 31 + 100, which is again 131. If the header is one byte shorter, the present test on `headerSize` fails; in the new lines `u32` fails for want of a fourth byte. Both end the walk with "header size too small".

An end block is the second example. Say it sets `kEndNextVolume` and `kEndVolumeNumber`, stores the number 2, and the archive is a volume set. At present `number` is 2, `moveToVolume(3, false)` is called, and the loop either continues or returns true. `readEndBlock` makes the same call and gives `kMoved` or `kEnd`. When the number is missing from the header, `u16` fails and the low 16 bits of `volumeIndex_` are used, as before.

For file blocks, the order of the failures matters less than it may seem, since all of them give the same reason, "file header does not parse". A header below `kFileHeaderFixed` now fails inside `readFileHeader`, and `handleBlock` notes that same text. The overflow guard against `INT64_MAX` has to stay in front of the assignment to `dataSize`, because the loop later adds that size to `dataStart`. A sub-block still returns right after its size is known, so its data is passed over and it creates no entry.

The CRC check stays in the loop before the dispatch, so a mismatch is still noted ahead of anything a handler reports. That order is visible outside the parser, because `noteDamage` keeps only the first reason. A header with a bad CRC and an unknown type must therefore keep reporting "header CRC mismatch". `serviceBlockCrcHolds` may seek into the data, but that is harmless, because the loop computes its next position from the block and not from the stream's current offset.

A test should pin the parts that a slip in the three steps would disturb. One archive with a service block carrying data between two files should list both files. A volume set should go through its end blocks into the following volume, and one with new numbering opened at a later volume should still list from its first. Finally, a truncated service header, a file header shorter than its fixed fields and an unknown type should each keep the entries before them and give their present reason.

@@ -68,17 +68,44 @@
     return named < size && crcOver(named) == stored;
 }
 
+// One block: its header, whole and in plain (never shorter than the base
+// header), and the data behind it.
+struct Block {
+    std::vector<uint8_t> header;
+    int64_t dataStart = 0;
+    int64_t dataSize = 0;  // set by the block's handler; the next block follows the data
+
+    uint8_t type() const { return header[2]; }
+    uint16_t flags() const { return le16(header.data() + 3); }
+    bool isService() const { return type() >= kFirstSkippedBlock && type() <= kLastSkippedBlock; }
+    // The fields after the base header.
+    HeaderCursor fields() const {
+        return HeaderCursor(header.data() + kBaseHeaderSize, header.size() - kBaseHeaderSize);
+    }
+};
+
 class Reader4 final : public Reader {
 public:
     using Reader::Reader;
 
 private:
     enum class HeaderRead { kRead, kNothing, kCut, kTooSmall, kNoKey };
+    // Where the walk goes after a block: to the one behind its data, on from
+    // where a change of volume left it, or no further.
+    enum class Step { kNext, kMoved, kEnd };
 
     bool readBlocks() override;
     HeaderRead readHeader(int64_t blockStart, bool encrypted, std::vector<uint8_t>* header, int64_t* dataStart);
     HeaderRead readEncryptedHeader(int64_t blockStart, std::vector<uint8_t>* header, int64_t* dataStart);
-    bool readFileHeader(const std::vector<uint8_t>& header, uint16_t flags, int64_t dataStart, int64_t* next);
+    Step handleBlock(Block* block);
+    Step readMainBlock(const Block& block);
+    Step readEndBlock(const Block& block);
+    Step passServiceBlock(Block* block);
+    Step stop(const char* reason) {
+        noteDamage(reason);
+        return Step::kEnd;
+    }
+    bool readFileHeader(Block* block);
     bool serviceBlockCrcHolds(const std::vector<uint8_t>& header, int64_t dataStart, bool encrypted);
     Codec* codecFor(uint8_t version, uint8_t method);
     std::u16string nameFromHeader(const uint8_t* name, size_t size, uint16_t flags, uint8_t host);
@@ -168,13 +195,13 @@
         if (volumeSize >= 0 && blockStart > volumeSize) return stopDamaged("archive cut inside a file's data");
         // Every volume starts with its main header in plain.
         const bool encrypted = encryptedHeaders_ && blockStart != kSignature4Size;
-        std::vector<uint8_t> header;
-        int64_t next = 0;
-        HeaderRead got = readHeader(blockStart, encrypted, &header, &next);
+        Block block;
+        HeaderRead got = readHeader(blockStart, encrypted, &block.header, &block.dataStart);
         // Nothing tells a wrong password from damage but the first header's
         // CRC: until one header decrypted whole, a failure is taken for it.
         if (encrypted && !readEncrypted_ && got != HeaderRead::kNothing && got != HeaderRead::kNoKey &&
-            (got != HeaderRead::kRead || !headerCrcHolds(header.data(), static_cast<int>(header.size()))))
+            (got != HeaderRead::kRead ||
+             !headerCrcHolds(block.header.data(), static_cast<int>(block.header.size()))))
             return refuse(Status::wrongPassword());
         switch (got) {
             case HeaderRead::kRead: break;
@@ -189,47 +216,62 @@
                 return true;
         }
         if (encrypted) readEncrypted_ = true;
-        uint8_t type = header[2];
-        uint16_t flags = le16(header.data() + 3);
-        uint16_t headerSize = static_cast<uint16_t>(header.size());
-        // Old service blocks are passed over by their sizes. A header that
-        // fails its CRC is still read as far as it parses.
-        bool skipped = type >= kFirstSkippedBlock && type <= kLastSkippedBlock;
-        if (!(skipped ? serviceBlockCrcHolds(header, next, encrypted) : headerCrcHolds(header.data(), headerSize)))
+        // A header that fails its CRC is still read as far as it parses.
+        if (!(block.isService() ? serviceBlockCrcHolds(block.header, block.dataStart, encrypted)
+                                : headerCrcHolds(block.header.data(), static_cast<int>(block.header.size()))))
             noteDamage("header CRC mismatch");
-
-        if (type == kMainBlock) {
-            encryptedHeaders_ = flags & kMainEncryptedHeaders;
-            isVolume_ = flags & kMainVolume;
-            solid_ = flags & kMainSolid;
-            newNumbering_ = flags & kMainNewNumbering;
-            if (!sawMain_) {
-                sawMain_ = true;
-                if (isVolume_ && newNumbering_ && restartAtFirstVolume()) continue;
-                volumeIndex_ = newNumbering_ ? 0 : volumeIndexFromName();
-                startedMidSet_ = volumeIndex_ > 0;
-            }
-        } else if (type == kFileBlock || type == kSubBlock) {
-            if (headerSize < kFileHeaderFixed || !readFileHeader(header, flags, next, &next))
-                return stopDamaged("file header does not parse");
-        } else if (type == kEndBlock) {
-            HeaderCursor h(header.data() + kBaseHeaderSize, headerSize - kBaseHeaderSize);
-            uint16_t number = 0;
-            if (flags & kEndDataCrc) h.skip(4);
-            if (!(flags & kEndVolumeNumber) || !h.u16(&number)) number = static_cast<uint16_t>(volumeIndex_);
-            if (!(flags & kEndNextVolume) || !isVolume_) return true;
-            if (!moveToVolume(uint64_t{number} + 1, false)) return true;
-            continue;
-        } else if (skipped) {
-            if (flags & kBlockHasData) {
-                if (headerSize < kBaseHeaderSize + 4) return stopDamaged("header size too small");
-                next += le32(header.data() + kBaseHeaderSize);
-            }
-        } else {
-            return stopDamaged("unknown block type");
+        switch (handleBlock(&block)) {
+            case Step::kNext: position_ = block.dataStart + block.dataSize; break;
+            case Step::kMoved: break;
+            case Step::kEnd: return true;
         }
-        position_ = next;
-    }
+    }
+}
+
+Reader4::Step Reader4::handleBlock(Block* block) {
+    switch (block->type()) {
+        case kMainBlock: return readMainBlock(*block);
+        case kFileBlock:
+        case kSubBlock: return readFileHeader(block) ? Step::kNext : stop("file header does not parse");
+        case kEndBlock: return readEndBlock(*block);
+        default: return block->isService() ? passServiceBlock(block) : stop("unknown block type");
+    }
+}
+
+// Every volume's main header sets the archive's flags; the first one met
+// also settles which volume of the set the walk is in.
+Reader4::Step Reader4::readMainBlock(const Block& block) {
+    const uint16_t flags = block.flags();
+    encryptedHeaders_ = flags & kMainEncryptedHeaders;
+    isVolume_ = flags & kMainVolume;
+    solid_ = flags & kMainSolid;
+    newNumbering_ = flags & kMainNewNumbering;
+    if (sawMain_) return Step::kNext;
+    sawMain_ = true;
+    if (isVolume_ && newNumbering_ && restartAtFirstVolume()) return Step::kMoved;
+    volumeIndex_ = newNumbering_ ? 0 : volumeIndexFromName();
+    startedMidSet_ = volumeIndex_ > 0;
+    return Step::kNext;
+}
+
+// The end of a volume: the walk goes on in the next one, if any.
+Reader4::Step Reader4::readEndBlock(const Block& block) {
+    const uint16_t flags = block.flags();
+    HeaderCursor h = block.fields();
+    uint16_t number = 0;
+    if (flags & kEndDataCrc) h.skip(4);
+    if (!(flags & kEndVolumeNumber) || !h.u16(&number)) number = static_cast<uint16_t>(volumeIndex_);
+    if (!(flags & kEndNextVolume) || !isVolume_) return Step::kEnd;
+    return moveToVolume(uint64_t{number} + 1, false) ? Step::kMoved : Step::kEnd;
+}
+
+// Old service blocks are passed over by their sizes.
+Reader4::Step Reader4::passServiceBlock(Block* block) {
+    if (!(block->flags() & kBlockHasData)) return Step::kNext;
+    uint32_t dataSize = 0;
+    if (!block->fields().u32(&dataSize)) return stop("header size too small");
+    block->dataSize = dataSize;
+    return Step::kNext;
 }
 
 // An old service block's CRC covers its header alone or, as some writers
@@ -248,9 +290,11 @@
     return (crc & 0xFFFF) == le16(header.data());
 }
 
-bool Reader4::readFileHeader(const std::vector<uint8_t>& header, uint16_t flags, int64_t dataStart,
-                                int64_t* next) {
-    HeaderCursor h(header.data() + kBaseHeaderSize, header.size() - kBaseHeaderSize);
+bool Reader4::readFileHeader(Block* block) {
+    // With the fixed fields all there, reading them below cannot fail.
+    if (block->header.size() < kFileHeaderFixed) return false;
+    const uint16_t flags = block->flags();
+    HeaderCursor h = block->fields();
     uint32_t packedLow, unpackedLow, crc, dosTime, attributes, packedHigh = 0, unpackedHigh = 0;
     uint8_t host, version, method;
     uint16_t nameSize;
@@ -266,9 +310,9 @@
     if ((flags & kFileLargeSizes) && (!h.u32(&packedHigh) || !h.u32(&unpackedHigh))) return false;
     if (h.left() < nameSize) return false;
     uint64_t packed = uint64_t{packedHigh} << 32 | packedLow;
-    if (packed > uint64_t{INT64_MAX} - static_cast<uint64_t>(dataStart)) return false;
-    *next = dataStart + static_cast<int64_t>(packed);
-    if (header[2] == kSubBlock) return true;
+    if (packed > uint64_t{INT64_MAX} - static_cast<uint64_t>(block->dataStart)) return false;
+    block->dataSize = static_cast<int64_t>(packed);
+    if (block->type() == kSubBlock) return true;
 
     FileRecord file;
     file.name = nameFromHeader(h.here(), nameSize, flags, host);
@@ -296,8 +340,8 @@
     file.version = version;
     // Before version 2.0 the archive's solid flag alone makes a group.
     file.solid = version >= 20 ? (flags & kFileSolid) != 0 : solid_ && group_.has_value();
-    return takePart(std::move(file), flags & kFileFromPrevious, flags & kFileToNext, dataStart,
-                    static_cast<int64_t>(packed));
+    return takePart(std::move(file), flags & kFileFromPrevious, flags & kFileToNext, block->dataStart,
+                    block->dataSize);
 }
 
 }  // namespace
